A contents search reads on after its outcome is certain. When the terms are "can contain" alpha or beta and a file opens with alpha, the file passes, yet it is still read for beta, to the end if beta is absent. On large files this is wasted reading.

Reading should stop once the found terms make the file pass whatever follows. Verdicts must stay the same, including for searches with "must not contain" terms or unmatched regular expressions. An explained verdict must still look for the optional terms. Read errors beyond the stopping point may go unnoticed.

The scan decides in `Scan::on_hit` whether to go on. Today it answers `stop` in two cases. Either a "must not contain" term has just been found, or `terms_left` has reached zero and `plan->has_must_not` is false. Every other hit gets `drop_key`, which only stops the search for that one key.

The second case is stricter than the verdict needs. A list without "must contain" terms passes as soon as one "can contain" term is found, and a list with them passes once all of them are found. The remaining "can contain" terms cannot take that away, but each of them keeps `terms_left` above zero. An optional term that the file lacks therefore keeps the scan going to the end.

Take two terms, both "can contain": alpha and beta, and a large file that begins with alpha and never holds beta. Under the present lines the hit on alpha lowers `terms_left` from 2 to 1, the condition `terms_left == 0` fails, and `on_hit` returns `drop_key`. The rest of the file is then fed to the matcher only for `terms_verdict` to give 1, which was already certain at the first hit. With the new lines the same hit marks alpha as found, `verdict_stands` asks `terms_verdict`, gets 1, and `on_hit` returns `stop`.

I do not want to write the pass rule a second time with counters for each qualifier. `terms_verdict` already holds it, and a copy inside the sink could drift away from it, particularly for the "match everything" qualifier. Instead I let the `found` marks of the terms follow the scan: `start` clears them and `on_hit` sets one when its term is found. The loop that copied `term_found` into the marks after the scan then has no purpose, and the final verdict reads the same marks. For this, `Scan` needs a non-const pointer to the plan.

Asking before the end is sound only if finding more terms cannot turn a pass into a fail. "Must not contain" is the qualifier that can do so, which is why `verdict_stands` returns false at once when `has_must_not` is set. Such a definition scans exactly as it does today, including the immediate stop when the forbidden term turns up. Without such a term, a further hit can only satisfy more of the list.

Regular expressions need separate care. The scanner reports a line that is too long if an expression is still looking for a hit when it meets one, and `contents_pass` then fails the file with an error instead of trusting the terms. If a literal hit ended the scan while an expression was pending, a file that fails today could pass. I therefore count the expression keys that have no hit so far in `expressions_left` and read on while any remain.

I count expression keys rather than expression terms because one term may own several keys, and a term satisfied by one word can leave its other keys searching. Every hit is answered with `drop_key` or `stop`, so a key hits at most once in a stream and one decrement per hit is right. This also means that the check has to come after every hit and not only after a newly found term, because the hit that retires the last expression key may belong to a term that is already found. For two "can contain" expressions of which only the first matches, `expressions_left` stays at 1 and the file is read as before.

The trace is the other reader of what the scan found. A `QualifyStep` for a term uses -1 for one that the scan did not need to look for any further, so stopping early under a trace would replace a clear "found" or "not found" with "not looked for". Whoever asks why a file passed wants to know about the optional terms as well, and one explained file costs little. `start` therefore takes a flag, `contents_pass` sets it when `trace_` is present, and `verdict_stands` then stops only when every term is found, as now. Both ways of scanning give the same verdict.

Cost matters, because `terms_verdict` goes over the list of terms. A list made only of "must contain" terms gains nothing from the question, since it passes exactly when `terms_left` reaches zero. `has_optional` records whether any other qualifier is present, and without one the verdict is not asked for during the scan. Otherwise it is asked at most once per key and file, which should be small beside the reading it saves.

The existing early stop keeps its own condition in `verdict_stands`, ahead of the new ones. When `terms_left` is zero and nothing can fail the file, the scan ends whether or not a trace is set. That keeps the behaviour for fully found lists as it is, including a list for which `terms_verdict` might not give 1.

One effect reaches beyond speed. A read error that lies after the stopping point is no longer met, so it is not noted on the record. The same already holds today for a file whose terms are all found early, and the verdict does not depend on those bytes, so I think this is right. The task mentions it because a run may then report fewer files with read errors.

Tests should pin the amount read as well as the verdict. Useful cases are a "can contain" pair with only the first present, a "must contain" term together with an absent "can contain" term, and the first pair with a "must not contain" term near the end of the file, which must still fail. A literal hit before an overlong line with a pending expression must keep failing with the error. A traced scan of the first case should report beta as 0 and not -1. Qualifying two files in a row with one filter also checks that `start` clears the marks.

@@ -201,12 +201,17 @@
     bool has_kind[filter_kind_count] = {};
     FilterKind single = FilterKind::no_kind;
     bool scan_on = true;
-    TermList terms;
+    TermList terms; // their found marks are those of the file scanned last
     bool has_must_not = false;
+    // Some term is not a "must contain" one: the verdict may stand before
+    // every term is found.
+    bool has_optional = false;
     // Key k of the matcher stands for word key_word[k] of term key_term[k];
     // a plain term has one word.
     std::vector<unsigned> key_term;
     std::vector<unsigned> key_word;
+    std::vector<bool> key_expression; // the key is a regular expression
+    unsigned expression_keys = 0;     // how many of them are
     std::vector<unsigned> term_words; // words per term
     std::vector<bool> term_any;       // a word list satisfied by one word
 
@@ -215,27 +220,49 @@
 
 // The scanner and the marks of one file's scan.
 struct DefinitionFilter::Scan : MatchSink {
-    const Plan* plan = nullptr;
+    Plan* plan = nullptr; // the scan sets the found marks of its terms
     TermScanner matcher;
     std::vector<std::vector<bool>> word_found;
     std::vector<bool> term_found;
     // Just past the hit that found each term, for a trace.
     std::vector<uint64_t> found_at;
     unsigned terms_left = 0;
+    unsigned expressions_left = 0; // expression keys without a hit so far
     bool must_not_hit = false;
-
-    void start() {
+    bool every_term = false; // look for optional terms the verdict can do without
+
+    void start(bool look_for_every_term) {
         for (unsigned t = 0; t < term_found.size(); ++t) {
             term_found[t] = false;
             std::fill(word_found[t].begin(), word_found[t].end(), false);
+            plan->terms[t].set_found(0);
         }
         terms_left = static_cast<unsigned>(term_found.size());
+        expressions_left = plan->expression_keys;
         must_not_hit = false;
+        every_term = look_for_every_term;
         matcher.begin_stream();
+    }
+
+    // Whether the rest of the file cannot change the verdict. Without a
+    // must-not term a further hit never turns a pass into a fail.
+    bool verdict_stands() const {
+        if (plan->has_must_not)
+            return false;
+        if (terms_left == 0)
+            return true;
+        // An expression still looking may meet a line too long for it, which
+        // voids the verdict: read on.
+        if (every_term || !plan->has_optional || expressions_left > 0)
+            return false;
+        return terms_verdict(plan->terms) == 1;
     }
 
     int on_hit(const MatchHit& hit) override {
         const unsigned t = plan->key_term[hit.key];
+        // A key hits once a file: every answer below drops it or stops.
+        if (plan->key_expression[hit.key])
+            --expressions_left;
         if (!term_found[t]) {
             std::vector<bool>& words = word_found[t];
             words[plan->key_word[hit.key]] = true;
@@ -243,18 +270,16 @@
                                std::all_of(words.begin(), words.end(), [](bool w) { return w; });
             if (found) {
                 term_found[t] = true;
+                plan->terms[t].set_found(1);
                 found_at[t] = hit.end;
                 --terms_left;
                 if (plan->terms[t].qualifier() == qualifier_must_not) {
                     must_not_hit = true;
                     return stop;
                 }
-                // Every term found and none can fail the file: settled.
-                if (terms_left == 0 && !plan->has_must_not)
-                    return stop;
             }
         }
-        return drop_key;
+        return verdict_stands() ? stop : drop_key;
     }
 };
 
@@ -446,6 +471,7 @@
         const ContentTerm& term = p.terms[t];
         const TermOptions& o = options[t];
         p.has_must_not = p.has_must_not || term.qualifier() == qualifier_must_not;
+        p.has_optional = p.has_optional || term.qualifier() != qualifier_must;
         WordList words;
         bool any = true;
         bool whole = false;
@@ -469,6 +495,9 @@
                 scan_->matcher.add_literal(words[w], static_cast<int>(t), whole, o.match_case);
             p.key_term.push_back(t);
             p.key_word.push_back(w);
+            p.key_expression.push_back(o.regex);
+            if (o.regex)
+                ++p.expression_keys;
         }
         p.term_words.push_back(words.count());
         p.term_any.push_back(any);
@@ -638,7 +667,9 @@
     if (buffer_.size() < chunk_size_)
         buffer_.resize(chunk_size_);
     Scan& scan = *scan_;
-    scan.start();
+    // A trace is told whether the file holds the optional terms too, so a
+    // traced scan goes on looking for them when the verdict already stands.
+    scan.start(trace_ != nullptr);
     bool settled = false;
     // Large files may be sparse: their holes are skipped. A hole reads as
     // zero bytes, which end the data for the matcher as a single one does.
@@ -709,10 +740,8 @@
         tell(trace_, {.test = QualifyStep::contents, .passed = 0});
         return 0;
     }
-    TermList& terms = plan_->terms;
-    for (unsigned t = 0; t < terms.count(); ++t)
-        terms[t].set_found(scan.term_found[t] ? 1 : 0);
-    const int passed = terms_verdict(terms);
+    // The scan has set the found marks of the terms.
+    const int passed = terms_verdict(p.terms);
     tell(trace_, {.test = QualifyStep::contents, .passed = passed});
     return passed;
 }
